The link create and link change commands take an expiry only as a calendar date, so anyone who wants a link to live for two weeks or three months has to work out the date by hand. Let --expires also accept a span counted from today: +N or +Nd for days, +Nw for weeks, +Nm for months and +Ny for years. The request must still carry an ordinary YYYY-MM-DD date. A span that is malformed or runs past the year 9999 should be refused with a clear message. Calendar dates and "none" keep working as they do, and the usage text should explain the new form.

The --expires branch takes the next word, turns "none" into an empty string and copies anything else into req["expires"] as it stands. The usage text offers YYYY-MM-DD for link create, and YYYY-MM-DD or none for link change. The person at the terminal therefore does the calendar arithmetic, although people usually think of a share as lasting two weeks or three months.

That arithmetic is easy to get wrong near the end of a month or in a leap year. A wrong date is also hard to notice, because a link that lives a few days too long looks perfectly normal. The command line tool has a clock, so it can do this work reliably.

The first question is where to resolve the span. The request format documents expires as YYYY-MM-DD, and the request may go to a running application instead of being carried out by the tool itself. If I passed "+2w" along, every receiver would have to learn a new notation. I resolve it in buildServiceRequest, so the receiver gets the same kind of date as today and the format stays untouched.

For the notation I choose a leading plus sign, a number and an optional unit letter. A calendar date starts with a digit and none starts with a letter, so the plus sign separates the new form from both. Without a unit the number means days, which is the most natural reading of +7. The other letters are w for weeks, m for months and y for years, in lower case.

I considered a separate option for the span, but then both options could appear in one command and I would have to decide which one wins. Extending --expires avoids that question. Because link create and link change share the branch, one change there serves both commands.

Take link create with --expires +2w on 31 January 2025. Under the present lines v is "+2w", it is not "none", and req["expires"] becomes the text "+2w", which is not a date at all. Under the new lines the count is 2 and the unit is w, so 14 days are added to day 31. That gives 45, which is more than the 31 days of January, so 31 is subtracted and the month moves on. The request then carries 2025-02-14.

Months need a rule of their own, because not every month has the same length. With +1m on the same 31 January, the target month is February 2025, which has 28 days. I cut the day back to the last day of the target month, so the result is 2025-02-28. Letting the surplus days run over into March would make a one-month link end two calendar months later by name, which nobody would expect.

Years follow from the same rule when I treat one year as twelve months. From 29 February 2024, +1y lands in February 2025 and is cut back to 2025-02-28, while +4y finds another leap year and stays on the 29th. Days and weeks never need this cut, since they move through the calendar one month length at a time.

I do the calendar arithmetic on year, month and day as plain integers. Adding seconds to a time_t would be shorter, but a day on which the clocks change does not have 86400 seconds, so a result near midnight could fall on the neighbouring date. With whole calendar days this cannot happen. The clock is read once per resolved span, only to learn which day it is.

"Today" means the local day of the user who types the command, taken from std::localtime. That is what a person means by two weeks from now. Which time zone the service uses when it finally closes the link is a separate matter that still has to be checked, but a date typed by hand raises the same question, so the new form makes it no worse.

Malformed spans are refused on the spot. A lone "+", "+w", "+2x", "+-3" and "+1m2w" all fail, either because the count is not a plain number or because the unit is unknown. The user sees a message naming the accepted forms, followed by the usage text, and the exit code is 2. This is a visible difference, since today such a word ends up in the request and is probably rejected further along.

Very large spans need an upper bound as well. The format has four digits for the year, so a result after 9999 cannot be written in it. The count has at most six digits, so even +999999y becomes about twelve million months and fits in an int. The resulting year is then found to be above 9999 and the span is refused. A count of zero is valid and simply gives today's date, just as the user could type it.

I leave words without a plus sign alone, including ones that are not valid dates. Checking them here would be a second change with its own consequences for scripts, and the request for such a word stays exactly what it is now. The conversion of none to an empty string also stays where it is, after the new step, and a resolved date passes through it unchanged. The usage text shows the new form for both link commands and gets a line on the units, and the comment at the top of the file mentions the conversion.

A test can go through buildServiceRequest and compare req["expires"] with a date it computes from its own clock, taking care around midnight. It should pin down that +7 and +7d agree, that +1w equals +7, and that +0 is today. It should also check that +12m equals +1y, that the malformed forms and +999999y return 2, and that 2030-01-31 and none give the same request as before. The cut at the end of a month depends on the current day, so a test that wants it every time has to run the tool under a controlled clock.

@@ -1,7 +1,8 @@
 /*
  * Translates the bin, history, link and usage commands of tarnholdctl into JSON requests, and
- * their answers into text. buildServiceRequest checks the words, converts paths with toDrivePath
- * and returns 0 with the request filled in, or 2 once the user has been told what is wrong.
+ * their answers into text. buildServiceRequest checks the words, converts paths with toDrivePath,
+ * turns an expiry counted from today ("+2w") into a calendar date, and returns 0 with the request
+ * filled in, or 2 once the user has been told what is wrong.
  * runServiceDirect carries out such a request on a store it opens and closes itself.
  * printServiceAnswer needs the request beside the answer, because command and action choose the
  * layout.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "common/CommandJson.h"
@@ -45,6 +48,82 @@
 // Resolves "." and ".." by text alone, without following symbolic links, so the path need not
 // exist.
 std::string absolute(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
+
+// A day of the calendar as people write it: month 1 to 12, day 1 to 31.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The current day in the user's own time zone, since "in two weeks" is meant from where the user
+// sits. False when the system cannot convert the time.
+bool today(CalendarDay& d) {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  d.year = local->tm_year + 1900;
+  d.month = local->tm_mon + 1;
+  d.day = local->tm_mday;
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Works on whole days and not on seconds, so a change of the clocks between the two dates cannot
+// shift the result.
+void addDays(CalendarDay& d, int count) {
+  d.day += count;
+  while (d.day > daysInMonth(d.year, d.month)) {
+    d.day -= daysInMonth(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+}
+
+// Keeps the day of the month where the target month has it and takes the last day of that month
+// otherwise: January 31 and one month give February 28, or 29 in a leap year.
+void addMonths(CalendarDay& d, int count) {
+  int months = d.month - 1 + count;
+  d.year += months / 12;
+  d.month = months % 12 + 1;
+  d.day = std::min(d.day, daysInMonth(d.year, d.month));
+}
+
+// Turns a span counted from today into "YYYY-MM-DD". The span is a number and a unit: d for days,
+// w for weeks, m for months, y for years; without a unit it counts days. False for anything else,
+// and for a result after the year 9999, which the date format cannot hold. On failure date stays
+// untouched.
+bool resolveSpan(const std::string& span, std::string& date) {
+  std::string digits = span;
+  char unit = 'd';
+  if (!digits.empty() && (digits.back() < '0' || digits.back() > '9')) {
+    unit = digits.back();
+    digits.pop_back();
+  }
+  int n;
+  CalendarDay d;
+  if (!parseCount(digits, n) || !today(d)) return false;
+  // parseCount takes six digits at most, so neither product below can leave the range of an int.
+  switch (unit) {
+    case 'd': addDays(d, n); break;
+    case 'w': addDays(d, n * 7); break;
+    case 'm': addMonths(d, n); break;
+    case 'y': addMonths(d, n * 12); break;
+    default: return false;
+  }
+  if (d.year > 9999) return false;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  date = text;
+  return true;
+}
 
 }  // namespace
 
@@ -56,15 +135,17 @@
                "       tarnholdctl [--json] history save PATH --version N --to FILE\n"
                "       tarnholdctl [--json] history restore PATH --version N\n"
                "       tarnholdctl [--json] history limit K [N]\n"
-               "       tarnholdctl [--json] link create PATH [--limit N] [--password] [--expires YYYY-MM-DD]\n"
-               "                                       [--kind updown|down|up]\n"
+               "       tarnholdctl [--json] link create PATH [--limit N] [--password] [--kind updown|down|up]\n"
+               "                                       [--expires YYYY-MM-DD|+N[d|w|m|y]]\n"
                "       tarnholdctl [--json] link list\n"
-               "       tarnholdctl [--json] link change CODE [--limit N] [--password] [--expires YYYY-MM-DD|none]\n"
-               "                                       [--kind updown|down|up]\n"
+               "       tarnholdctl [--json] link change CODE [--limit N] [--password] [--kind updown|down|up]\n"
+               "                                       [--expires YYYY-MM-DD|+N[d|w|m|y]|none]\n"
                "       tarnholdctl [--json] link delete CODE...\n"
                "       tarnholdctl [--json] usage K\n"
                "PATH is a path on a mounted drive (a deleted file by the path it had); versions count from\n"
-               "the oldest, 1 first; a link's password is read from standard input.\n");
+               "the oldest, 1 first; a link's password is read from standard input.\n"
+               "--expires +N counts from today: +10 or +10d is ten days, +2w two weeks, +3m three months,\n"
+               "+1y one year.\n");
 }
 
 bool isServiceCommandLine(const std::vector<std::string>& args) {
@@ -181,6 +262,10 @@
       req["limit"] = n;
     } else if (args[0] == "link" && opt == "--expires" && hasValue) {
       std::string v = args[++next];
+      // A span is resolved here, by the clock and time zone of the user, so the request carries a
+      // plain date whoever carries it out. Words without the "+" are passed on unchecked.
+      if (v[0] == '+' && !resolveSpan(v.substr(1), v))
+        return usageError("--expires takes YYYY-MM-DD, none, or +N with d, w, m or y, up to the year 9999.");
       req["expires"] = v == "none" ? "" : v;
     } else if (args[0] == "link" && opt == "--kind" && hasValue) {
       req["kind"] = args[++next];
